The overlay can be torn down and rebuilt while the game runs: after a reset that leaves the device unusable, on a new device, and on WM_QUIT. The tests for this start with a visible menu and no user guide, so they would still pass if a rebuild put the player's choices back to their defaults. Please cover all three causes, on one thread and on three. A hidden menu must stay hidden until Insert, a closed guide must stay closed, and the menu fonts must match the window again. Each rebuild must also happen exactly once.

Three of the existing tests destroy the overlay's context and wait for a new one. One resets the device and hands back an unusable one, one has the game replace its device, and one sends WM_QUIT to the window procedure. They prove that a new context appears and that the main window is drawn in it. They say very little about what the player had set before the context went away.

The clearest sign is the check after the unusable reset, which expects isMainWindowVisible to be true with the message that the add-on's own state survives. Nothing in that test hides the menu first. True is also what a fresh start of the add-on gives, because the menu shows up without any key press. The check therefore cannot tell state that was kept from state that was set again.

Suppose the rebuild code set isMainWindowVisible to true each time it made a context. A player who had pressed Insert to get the menu out of the way would see it return after a device loss. The present check reads true and passes. If the menu is hidden before the disturbance, the snapshot taken beforehand holds false and the one taken afterwards holds true, so comparing the two fails as it should.

The second weakness is the count of contexts. The WM_QUIT test waits until contextsCreated equals the earlier value plus one, then waits for the main window, and then compares imguiIO with contextIO. If the count goes from 1 to 2 and a later frame makes a third context, the first wait has already succeeded at 2 and nothing looks at the count again. Reading it once more after five further frames gives 3 where 2 is expected, and the test fails.

The pointer comparison is also made in slightly different ways. Two of the tests call state() twice inside one EXPECT_EQ, so imguiIO and contextIO come from two snapshots that may belong to different frames. A single snapshot passed to a shared check removes that doubt. I put the count, isImGuiInitialized and the pointer comparison into expectOneNewContext, and the three existing tests call it after their own waits.

For the player's choices I want every cause crossed with every choice, because the three causes probably reach the teardown through different callbacks. Extending the three existing tests would mean hiding the menu, closing the guide and checking fonts in each of them, which makes long bodies that repeat each other. A fixture with the cause as a parameter states each expectation once. The existing tests stay, since they also check things that belong to one cause, such as the reference count of the old device.

The fixture derives from GameTest and takes a tuple of GameThreads and the cause. GameThreadsTest already has GameThreads as its parameter type, so it cannot carry the cause as well. The new suite sets threaded in SetUp in the same way that GameThreadsTest does, and it is instantiated in this file. Three tests, three causes and two thread modes make eighteen cases. Their names come from the cause followed by what gameThreadsName returns, so a failing case says which combination broke.

The step that causes the rebuild takes its own snapshot, disturbs the overlay, waits for the next context and lets five frames run. It then compares isMainWindowVisible and showUserGuide with the earlier snapshot. Because this comparison sits in the shared step, each new case checks both flags, whatever it is mainly about. The step contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Replacing the device needs some care. If the game's release were the last one, the new device could be allocated at the same address as the old one, and a comparison of device pointers would then see no change. The existing test already holds a reference of its own for this reason. The shared step does the same and gives the reference back before it asserts on the result of the wait, so a rebuild that never comes does not leak the device.

With the menu hidden, waiting for the main window to be drawn is no use as a sign that the rebuild has finished. The step therefore waits for the count and isImGuiInitialized instead. After that, the hidden case expects no items at all and reports each one it finds by label and window. It then presses Insert and waits for the main window, which shows that input reaches the rebuilt overlay and that the menu was hidden rather than broken.

The guide case begins with a first run, because that is when the guide appears. It waits until the guide stands beside the menu before clicking the close button, as a click at a window that is about to move would miss. After the rebuild it waits for the main window and lets ten more frames pass, so that a guide which returns late is caught too. I do not expect anything of a guide that is still open, because the checks here do not settle what a rebuild does with it.

Fonts matter because the atlas belongs to the context and has to be made again. In a window 1280 wide the scale is 0.6666667, so the menu fonts are baked at 14, 42.67 and 42.67 pixels. A new context that forgot the scale would bake them at the table sizes of 21, 64 and 64, and the menu would come back half as large again. The present rebuild tests would pass with that, since the window is still drawn.

The loop that compares baked sizes with the table already exists in the font test, so I move it and the table into menuFontsBakedFor and call it from both places. The tolerance stays at 0.01. The rebuild case derives the scale from the actual client width, with the floor of 0.6, so it does not depend on the size the game starts with. It waits for the fonts before the rebuild as well as after it. Otherwise, a failure at start-up would look like a failure of the rebuild.

I write that floor as a conditional expression, because the Windows headers may define max as a macro and std::max would then not compile. What still has to be confirmed by running the suite is that the add-on keeps both flags for all three causes. The present message about surviving state says that it is meant to, so a failing case would point at a real defect in the add-on.

@@ -1,7 +1,9 @@
 // The main window and the user guide over the running game, the Insert key,
-// the font scale, and the overlay across device resets and WM_QUIT.
+// the font scale, and the overlay across device resets and WM_QUIT, with what
+// the player had set before it was rebuilt.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <d3d9.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using e2e::GameTest;
+using e2e::GameThreads;
 using e2e::GameThreadsTest;
 
 // Runs the overlay through its life in the game: first and later starts, hiding, resizing, device
@@ -17,7 +20,8 @@
 // snapshots from state(), because the add-on answers in a later frame. Whether the overlay was
 // kept or rebuilt is read from contextsCreated, compared with a snapshot taken before the
 // disturbance, and from imguiIO, which has to belong to the living context. A window being drawn
-// again shows that the overlay works after the change.
+// again shows that the overlay works after the change. OverlayRebuildTest takes the context away in
+// each of three ways and compares what the player had before with what the new context shows.
 constexpr const char* mainWindow = "##VellmarEd_Main";
 constexpr const char* userGuide = "User Guide";
 
@@ -33,6 +37,64 @@
   // A FILETIME is one 64-bit count split into halves; the low half alone wraps about every seven
   // minutes, so both have to match.
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether the atlas holds the three menu fonts at their size in the font table times the scale.
+bool menuFontsBakedFor(const ProbeState& s, float scale) {
+  const float tableSizes[3] = {21.0f, 64.0f, 64.0f};
+  for (int font = 0; font < 3; ++font)
+    if (std::fabs(s.fontBakedSizes[font] - tableSizes[font] * scale) > 0.01f) return false;
+  return true;
+}
+
+// What every rebuild leaves behind. `after` is taken some frames after the new context was seen, so
+// that a second rebuild right behind the first one is counted too.
+void expectOneNewContext(const ProbeState& before, const ProbeState& after) {
+  EXPECT_EQ(after.contextsCreated, before.contextsCreated + 1) << "the overlay was not rebuilt exactly once";
+  EXPECT_TRUE(after.isImGuiInitialized);
+  // A pointer kept from the old context would differ from contextIO here.
+  EXPECT_EQ(after.imguiIO, after.contextIO) << "imguiIO does not point into the new context";
+}
+
+// The ways the overlay loses its context while the game goes on.
+enum class Rebuild { unusableDevice, newDevice, wmQuit };
+
+class OverlayRebuildTest : public GameTest,
+                           public ::testing::WithParamInterface<std::tuple<GameThreads, Rebuild>> {
+ protected:
+  void SetUp() override { threaded = std::get<0>(GetParam()) == GameThreads::three; }
+
+  // Takes the context away, waits for the next one and checks that the add-on's flags are as they
+  // were. It does not wait for the menu, which may be hidden.
+  void rebuildOverlay() {
+    const ProbeState before = state();
+    // The reference keeps a replaced device alive, so the new one cannot get the same address.
+    IDirect3DDevice9* old = simgame::device();
+    old->AddRef();
+    switch (std::get<1>(GetParam())) {
+      case Rebuild::unusableDevice: simgame::requestReset(true); break;
+      case Rebuild::newDevice: simgame::replaceDevice(); break;
+      case Rebuild::wmQuit: SendMessageA(simgame::window(), WM_QUIT, 0, 0); break;
+    }
+    const bool rebuilt = simgame::waitUntil([&] {
+      const ProbeState now = state();
+      return now.contextsCreated == before.contextsCreated + 1 && now.isImGuiInitialized;
+    });
+    old->Release();
+    ASSERT_TRUE(rebuilt) << "no new context";
+    e2e::letFramesRun(5);
+    const ProbeState after = state();
+    expectOneNewContext(before, after);
+    EXPECT_EQ(after.isMainWindowVisible, before.isMainWindowVisible) << "the rebuild changed the menu's visibility";
+    EXPECT_EQ(after.showUserGuide, before.showUserGuide) << "the rebuild changed the guide's visibility";
+  }
+};
+
+// "UnusableDeviceOneThread" and so on: the cases' name suffixes.
+std::string rebuildName(const ::testing::TestParamInfo<std::tuple<GameThreads, Rebuild>>& info) {
+  const char* const causes[] = {"UnusableDevice", "NewDevice", "WmQuit"};  // in the order of Rebuild
+  const ::testing::TestParamInfo<GameThreads> threads(std::get<0>(info.param), info.index);
+  return causes[static_cast<int>(std::get<1>(info.param))] + e2e::gameThreadsName(threads);
 }
 
 TEST_F(GameTest, AFirstRunShowsTheUserGuideAndClearsTheFlagOnce) {
@@ -80,6 +142,23 @@
   pressKey(VK_INSERT);
   EXPECT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
   EXPECT_FALSE(windowDrawn(userGuide)) << "Insert does not bring the guide back";
+}
+
+TEST_P(OverlayRebuildTest, AClosedGuideStaysClosed) {
+  startGame();
+  waitForAddOn();
+  // The guide has to be in its place beside the menu before its button is clicked.
+  ASSERT_TRUE(simgame::waitUntil([&] {
+    const auto guide = findItem("#WINDOW", userGuide), menu = findItem("#WINDOW", mainWindow);
+    return guide && menu && guide->minX >= menu->maxX;
+  })) << "the guide is not beside the menu";
+  click("#CLOSE", userGuide);
+  ASSERT_FALSE(state().showUserGuide);
+
+  ASSERT_NO_FATAL_FAILURE(rebuildOverlay());
+  ASSERT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
+  e2e::letFramesRun(10);  // the guide does not come later either
+  EXPECT_FALSE(windowDrawn(userGuide)) << "the rebuild brought the guide back";
 }
 
 TEST_P(GameThreadsTest, InsertHidesAndShowsTheMenuWhileRenderingGoesOn) {
@@ -114,6 +193,24 @@
   EXPECT_EQ(presses, 1) << "the press reaches the game";
   EXPECT_EQ(releases, 0) << "the release that toggles the menu does not";
 
+  pressKey(VK_INSERT);
+  EXPECT_TRUE(state().isMainWindowVisible);
+  EXPECT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
+}
+
+TEST_P(OverlayRebuildTest, AHiddenMenuStaysHiddenUntilInsertShowsIt) {
+  startGame(e2e::settingsDocument(false));
+  waitForAddOn();
+  ASSERT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
+  // The menu is visible at every start, so only a hidden one tells a kept flag from a fresh one.
+  pressKey(VK_INSERT);
+  ASSERT_FALSE(state().isMainWindowVisible);
+
+  ASSERT_NO_FATAL_FAILURE(rebuildOverlay());
+  for (const ProbeItem& item : items())
+    ADD_FAILURE() << "drawn while hidden: " << item.label << " in " << item.window;
+
+  // The rebuilt overlay still takes the key and can draw the menu.
   pressKey(VK_INSERT);
   EXPECT_TRUE(state().isMainWindowVisible);
   EXPECT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
@@ -154,16 +251,32 @@
       EXPECT_FLOAT_EQ(s.fontScales[font], atStart.fontScales[font]) << c.width << ", HUD font " << font;
     // Once the size has settled, the atlas holds the menu fonts at the size
     // they are drawn at.
-    const float tableSizes[3] = {21.0f, 64.0f, 64.0f};
     // Baking follows the scale with a delay, hence a wait of its own. At a width of 1280 the sizes
     // become 14, 42.67 and 42.67; at 1000 they are 12.6, 38.4 and 38.4.
-    EXPECT_TRUE(simgame::waitUntil([&] {
-      const ProbeState now = state();
-      for (int font = 0; font < 3; ++font)
-        if (std::fabs(now.fontBakedSizes[font] - tableSizes[font] * c.scale) > 0.01f) return false;
-      return true;
-    })) << c.width << ": the fonts are not baked for the scale";
+    EXPECT_TRUE(simgame::waitUntil([&] { return menuFontsBakedFor(state(), c.scale); }))
+        << c.width << ": the fonts are not baked for the scale";
   }
+}
+
+TEST_P(OverlayRebuildTest, MenuFontsMatchTheWindowAgain) {
+  startGame(e2e::settingsDocument(false));
+  waitForAddOn();
+  RECT client = {};
+  GetClientRect(simgame::window(), &client);
+  // The client width over 1920, with a floor of 0.6, whatever width the game starts with.
+  const float ratio = static_cast<float>(client.right) / 1920.0f;
+  const float scale = ratio < 0.6f ? 0.6f : ratio;
+  ProbeState s = {};
+  const auto settled = [&] {
+    s = state();
+    return std::fabs(s.fontScales[0] - scale) < 0.001f && menuFontsBakedFor(s, scale);
+  };
+  ASSERT_TRUE(simgame::waitUntil(settled)) << "the fonts do not match the window before the rebuild";
+
+  ASSERT_NO_FATAL_FAILURE(rebuildOverlay());
+  // The atlas belongs to the context, so the new one has to bake its fonts for the scale again.
+  EXPECT_TRUE(simgame::waitUntil(settled)) << "the fonts do not match the window after the rebuild";
+  for (int font = 0; font < 3; ++font) EXPECT_NEAR(s.fontScales[font], scale, 0.001f) << "font " << font;
 }
 
 TEST_P(GameThreadsTest, AResetWithAUsableDeviceKeepsTheOverlay) {
@@ -194,10 +307,10 @@
   ASSERT_TRUE(simgame::waitUntil([&] { return state().contextsCreated == before.contextsCreated + 1; }))
       << "no new context";
   ASSERT_TRUE(simgame::waitUntil([&] { return state().isImGuiInitialized && windowDrawn(mainWindow); }));
+  e2e::letFramesRun(5);  // later frames make no further context
   const ProbeState after = state();
-  // A pointer kept from the old context would differ from contextIO here.
-  EXPECT_EQ(after.imguiIO, after.contextIO) << "imguiIO points into the new context";
-  EXPECT_TRUE(after.isMainWindowVisible) << "the add-on's own state survives";
+  expectOneNewContext(before, after);
+  EXPECT_TRUE(after.isMainWindowVisible) << "a menu that was shown stays shown";
 }
 
 // The game gives up its device and makes a new one: the overlay lets go of
@@ -216,7 +329,8 @@
   // The test's reference keeps the old device alive, so the new one cannot have been given the
   // same address and the comparison means something.
   EXPECT_NE(simgame::device(), old);
-  EXPECT_EQ(state().imguiIO, state().contextIO);
+  e2e::letFramesRun(5);  // later frames make no further context
+  expectOneNewContext(before, state());
   // Release returns the count that is left. With only the test's reference the count goes from 1
   // to 2 and back to 1; one more holder would make it 2. The last Release then gives up the test's
   // own reference.
@@ -234,7 +348,14 @@
   SendMessageA(simgame::window(), WM_QUIT, 0, 0);
   ASSERT_TRUE(simgame::waitUntil([&] { return state().contextsCreated == before.contextsCreated + 1; }));
   ASSERT_TRUE(simgame::waitUntil([&] { return windowDrawn(mainWindow); }));
-  EXPECT_EQ(state().imguiIO, state().contextIO);
-}
+  e2e::letFramesRun(5);  // later frames make no further context
+  expectOneNewContext(before, state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, OverlayRebuildTest,
+                         ::testing::Combine(::testing::Values(GameThreads::one, GameThreads::three),
+                                            ::testing::Values(Rebuild::unusableDevice, Rebuild::newDevice,
+                                                              Rebuild::wmQuit)),
+                         rebuildName);
 
 }  // namespace
